When the update window offers a new release, its button opens the download page, but the window never says where that page is. The user cannot check the address before clicking. If the browser cannot be started, or the download belongs on another machine, there is no address to copy.

When a new release is offered and its page is one the button may open, the window should show that page's address, complete and ready to be selected and copied. In the other states no address should appear. The button should behave as it does today, and Tab should still reach it first.

The window controller already holds the information the user lacks. `setupWithOperation()` stores `operation->downloadURL()` in `_downloadURL`, and `actionGotoDownloadPage()` turns that string into a `QUrl` on the click. Between those two moments the address is shown nowhere. If `openURL()` returns false, the user gets a beep, and the header says that the window then closes. The address therefore has to be readable before the click.

I could keep the window open after a failed opening, or put the address on the clipboard at that point. The first changes what the header promises for `actionGotoDownloadPage()`. The second overwrites the user's clipboard without being asked. Neither helps someone who wants to see the address before going there. Showing it as part of the offer covers both needs and leaves the click alone.

The address also needs no new entry in the string tables. A caption or a "copy" button would need a localized text, and a key without an entry shows as the key itself. An address reads the same in every language, and a standard text field brings its own selection, copy shortcut and context menu.

A `QLabel` with selectable text looks like the natural choice, but it suits an address badly. Word wrapping breaks at word boundaries, and an address may be one long word, so it could run past the 400 pixels of `contentWidth`. Inserting invisible break characters would spoil the copied text. A read-only `QLineEdit` scrolls instead, stays one line high and treats its content as plain text. I give it no frame and a transparent base, so that it does not look like an entry to fill in. I also put the cursor at position 0, because `setText()` leaves it at the end and a long address would then show its tail instead of its host.

The shown address must be the one the button opens. Today the conversion sits inside `actionGotoDownloadPage()`: a null string selects `MyDefaultDownloadURL()`, and any other string, even an empty one, is parsed with `QUrl::StrictMode`. If I wrote that rule a second time for the field, the two could drift apart. I move it unchanged into a file-local function, `downloadPage()`, and call it from both places. The comments about the null string and strict parsing move with it, and the comment in `setupWithOperation()` that credits the click handler with the rule has to name the function instead.

The field appears only when `MyReleaseDescription::isWebURL()` accepts the page, which is the same test the click makes before opening anything. For text I use `toEncoded()` rather than the prettier decoded form. The result is plain ASCII, with escaped characters left escaped, so it survives being pasted into a mail or a terminal and still names the same page.

Take an installed release 1.9, a described release 2.0 and a valid https address with a host. Today the window offers the button and no address; afterwards the encoded address stands above the button row. With an ftp address and the same releases, today's click only beeps and closes the window, because `isWebURL()` accepts only http and https. The new code leaves the field hidden, so the window does not advertise a page the button will refuse. An https address with a raw space in its path is invalid under strict parsing and gives the same hidden field.

The other states need care because the window is kept and reused. The header says that `showWindow()` shows the on going state, and it probably gets there through `setupWithOperation()` without an operation. I therefore set the field once, after the branches, and pass an empty `QUrl` unless `_conclusionOpensDownloadPage` is true. The flag should be true only where the new release is offered. `setupWithoutReleaseServer()` sets its own texts and clears `_downloadURL`, so it must clear the field itself. A hidden field also has its text emptied, so no old address stays behind.

Keyboard focus is the easiest thing to break. Qt gives the focus of a newly activated window to the first widget in its tab order that accepts it, and a `QLineEdit` accepts focus. If the field were created before the button, it would come first and could take the Return key away from the button. Child widgets join the tab order as they are created, so I create the field after `_outletConclusionButton` but add it to the layout before `buttonRow`. On screen it stands above the button, and Tab reaches it second.

Since the header should stay as it is, I add no member for the field. It gets an object name, as the window's button already has, and a small function finds it in the window by that name. The lookup runs once per state change, so its cost does not matter. The field always exists by then, because it is made with the window and both set-up methods begin by loading the window.

Hiding the field also takes care of the height. A hidden widget takes no room in a `QVBoxLayout`, so the window needs extra height only while an address is shown. The field starts hidden, so the size computed before the first placing should be the same as today.

A test should set up a finished operation with a newer release and a web address, then check that the field named `downloadAddress` is not hidden, is read-only and holds the encoded address. It should repeat this with an ftp address and expect a hidden, empty field. Another case should go from an offered release to the on going state, and then to the state without a release server, and expect the address to be gone each time. The existing checks on the click should hold as they are, because the page is computed by the same rule.

@@ -2,7 +2,9 @@
  * Builds the update window and its progress sheet on first need and shows the state of a check as
  * two texts and a button. showWindow() puts in the in-progress text, and one of the two set-up
  * methods then replaces it with the conclusion. Each set-up also stores whether the button opens
- * the download page and at which address, which the click handler reads later. The cancel controls
+ * the download page and at which address, which the click handler reads later. While the button
+ * offers a page that may be opened, a read-only field above it shows the page's address, so that
+ * the user can read and copy it before the click. The cancel controls
  * only emit a signal; the owner of this object stops the check and closes the sheet and window.
  */
 #include "MySoftwareUpdateWindowController.h"
@@ -18,6 +20,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,48 @@
     // Set anew with each text, because the window's fixed-size layout takes its height from this
     // value: a longer text makes the window grow, a shorter one lets it shrink again.
     label->setMinimumHeight(label->heightForWidth(contentWidth));
+}
+
+// The object name under which setDownloadAddress() finds the field in the window.
+constexpr char downloadAddressName[] = "downloadAddress";
+
+// The page that a stored address stands for. The address field and the click both ask here, so the
+// window shows the page that the button opens.
+QUrl downloadPage(const QString& address)
+{
+    // Only a null string selects the default page; an empty address from the description does not.
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    return address.isNull() ? MyDefaultDownloadURL() : QUrl(address, QUrl::StrictMode);
+}
+
+// A line edit rather than a label: an address has no spaces to wrap at, and a long one can be
+// scrolled here. It also brings selection, the copy shortcut and a context menu.
+QLineEdit* downloadAddressField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(downloadAddressName));
+    field->setReadOnly(true);
+    field->setFixedWidth(contentWidth);
+    // Without frame and background it looks like a text of the window, not like an entry to fill in.
+    field->setFrame(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    // Hidden, it takes no room in the layout until there is an address to show.
+    field->hide();
+    return field;
+}
+
+// Shows the address of the page, or hides the field when the page is not one the button may open.
+void setDownloadAddress(QWidget* window, const QUrl& page)
+{
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(downloadAddressName));
+    const bool isShown = MyReleaseDescription::isWebURL(page);
+    // The encoded form is plain ASCII and can be pasted anywhere without changing its meaning.
+    field->setText(isShown ? QString::fromLatin1(page.toEncoded()) : QString());
+    // setText() leaves the cursor at the end; a long address must show its beginning.
+    field->setCursorPosition(0);
+    field->setVisible(isShown);
 }
 
 } // namespace
@@ -108,6 +154,9 @@
     _outletConclusionButton->setGeometry(QRect(QPoint(0, buttonY), _outletConclusionButton->sizeHint()));
     _outletConclusionButton->setDefault(true);
     connect(_outletConclusionButton, &QPushButton::clicked, this, &MySoftwareUpdateWindowController::actionConclusion);
+    // The field stands above the button but is made after it: the tab order follows the creation,
+    // and the button must stay the first to get the focus.
+    layout->addWidget(downloadAddressField(_window));
     layout->addWidget(buttonRow);
 
     _outletProgressSheet = new QDialog(_window, Qt::Sheet);
@@ -170,10 +219,11 @@
         setConclusionButtonTitle(text("button-title-close"));
         _conclusionOpensDownloadPage = false;
     }
-    // Without an operation this becomes a null string, which actionGotoDownloadPage() takes as
-    // "use the default page". The address is kept in the other cases too, though the button uses
-    // it only when a new release is offered.
+    // Without an operation this becomes a null string, which downloadPage() takes as "use the
+    // default page". The address is kept in the other cases too, though the button and the address
+    // field use it only when a new release is offered.
     _downloadURL = operation ? operation->downloadURL() : QString();
+    setDownloadAddress(_window, _conclusionOpensDownloadPage ? downloadPage(_downloadURL) : QUrl());
 }
 
 void MySoftwareUpdateWindowController::setupWithoutReleaseServer()
@@ -184,6 +234,8 @@
     setConclusionButtonTitle(text("button-title-close"));
     _conclusionOpensDownloadPage = false;
     _downloadURL.clear();
+    // The window is reused: an address shown for an earlier check must go.
+    setDownloadAddress(_window, QUrl());
 }
 
 void MySoftwareUpdateWindowController::showProgressSheet()
@@ -245,9 +297,7 @@
 
 void MySoftwareUpdateWindowController::actionGotoDownloadPage()
 {
-    // Only a null string selects the default page; an empty address from the description does not.
-    // Strict parsing makes a malformed address invalid instead of repairing it.
-    const QUrl url = _downloadURL.isNull() ? MyDefaultDownloadURL() : QUrl(_downloadURL, QUrl::StrictMode);
+    const QUrl url = downloadPage(_downloadURL);
     // The address comes from the release server: only a web page is ever opened, and only in the browser.
     if (!MyReleaseDescription::isWebURL(url) || !MyWorkspace::shared().openURL(url))
         MyBeep();
